Make the subtitle and audio list editors in the settings save reliably. Today, if the running preferences lack the element a list belongs in, everything the user entered is dropped, with only a log line to show for it. Applying a list also strips each entry down to the four attributes the editor handles, so anything else stored on an entry is lost even if that entry was not touched. A non-empty list should be stored even when its element is missing. An entry whose folder or language is still listed should keep its other content.

The four list editors go through `RunListEditor`, which hands `TfrListEditor` a `TListEditorIO` whose `Read` and `Write` lambdas work on an element of the preferences' XML tree. `ListElement` finds that element by walking the path from `ListElementPath(kind)`. Both weaknesses are in the write direction. What the user sees while the dialog is open is fine; what ends up in the tree afterwards may not be.

The first weakness is the missing element. `ListElement` ends in null as soon as one `FindChild` finds nothing, and the `Write` lambda then logs that the element is missing and returns. `Read` treats the same situation as an empty list, so the dialog opens normally and accepts input. The user adds a folder and applies, and the folder is gone. The editor probably still sets `Changed`, in which case the three methods that return it tell the settings page that something changed when nothing did.

The second weakness is the rebuild. `Write` calls `node->Nodes.clear()` and makes a new `TXMLNode` per item, copying only `src`, `dir`, `langstr` and `Recursive`. `Read`, however, puts all attributes of a child into the item, so the tree can clearly hold more than those four. Anything else on an entry, including nodes nested below it, is destroyed by any apply, even one that only appended another entry at the end.

Take a child with `src="/media/subs"`, `Recursive="1"` and `note="x"`, and a user who adds `/media/more`. Under the present lines the first entry comes back with `src` and `Recursive` and no `note`. Under the new lines the original node is taken out of the old list, found to agree with its item in all four attributes, and put back as it was, so `note="x"` survives. The second item matches no old entry and gets a fresh node holding its `src`.

For the missing element, take a path `a/b/c` where `a` is the root, `b` exists and `c` does not, and a list with one item. At present the walk gives null, a line is logged and the tree stays untouched. With the `create` argument set, the same walk adds `c` below `b`, and the item lands in it. If `b` were missing too, both would be made in the same loop, each with the tag the path spells.

I keep one walk with a flag instead of a second function for creating, because the root check and the splitting of the path have to be identical in both cases. Reading passes `false`, so merely opening an editor cannot add anything to the tree. I also leave the root alone: when the store is absent, is not a `TXMLCorePrefs`, or has a root with another tag, the function still returns null. Inventing a root for a document that does not fit the path would be guesswork, so the log line remains for that case, with its text unchanged.

An empty list needs its own decision. If the element is missing and there are no items, there is nothing to store, and an empty element would only be noise in the preferences. So creation is requested only when `items` is not empty, and the log line is skipped for an empty list, since nothing is lost. If the element exists and the user removed all entries, it is emptied as it is today.

To preserve the extra content I considered writing every attribute found in the item, since `Read` puts them all there. That depends on the editor passing unknown keys through untouched, and it would also write any helper key the editor might add for its own use. Nested nodes would be lost either way. Taking the old node itself avoids all three problems: the item decides the four attributes the editor is responsible for, and the tree remains the source for the rest.

This requires deciding which old entry an item continues. The natural identity is the value: `src`, `dir` and `langstr`. `Recursive` is a switch on an entry, so toggling it must not turn the entry into a new one. An entry whose folder the user changes to another one does count as new. Carrying the old extra attributes over by position would attach them to a folder they were never written for, and after a reorder the position means nothing at all.

Duplicates are why matching runs in two passes. Suppose the old list has `src="/s"` with `Recursive="1"` and `note="a"`, followed by `src="/s"` with `note="b"`, and the user deletes the first. Matching by value alone would give the remaining item the first node, drop its `Recursive` and keep `note="a"`, which is the wrong one. The first pass compares all four attributes, so the item takes the second node with `note="b"`. Only items still unmatched go through the pass by value. Running the first pass over all items before the second starts also stops an altered item from taking a node that a later item matches fully.

Each old node can be used only once, and the `unique_ptr` gives me that directly: taking an entry leaves a null in the old list, which the search skips. The new list is filled in item order, so the order the user sees is the order stored, as now. Old nodes that no item claims are destroyed with the local list when the function returns, which is how a deleted entry disappears.

A kept node still has to follow the item for the four attributes. An attribute already right stays where it is. One that differs is removed and set again through `SetAttr` if the item has it, so I need not rely on how `SetAttr` treats a name that is already present. If the user clears the recursion switch and the item no longer contains `Recursive`, the attribute goes, just as it is absent from a rebuilt entry today. The tag is set to `ListChildTag(kind)` on kept nodes as well, because the present rebuild gives every child that tag.

With this logic the lambdas would become too long to follow, so reading and writing move into `ReadPrefsList` and `WritePrefsList`, with small helpers for a single entry, and the lambdas only forward. The element is still looked up at every call, so no pointer into the tree outlives a read or a write while the dialog is open. The return value stays `editor.Changed`. `std::all_of`, `std::remove_if` and the vector of entries call for standard headers, and the file comment needs to describe the editors' behaviour as it will be.

Tests should pin down the tree after a write: an untouched entry keeps a foreign attribute and a nested node; toggling `Recursive` changes only that attribute; reordering carries the extras along; the duplicate case above ends with `note="b"`. For a missing element, one item creates the missing part of the path, while an empty list creates nothing, and neither does a read. A root with another tag must leave the tree untouched. Applying twice in one dialog is worth a case too, since the second write has to continue the entries the first one made.

@@ -4,7 +4,9 @@
  * changes, the snapshot in F.st is written first and the part that shows it is refreshed
  * afterwards. The player, its video and the skin setter are tested before use, while the members
  * use Core directly, so the core must be running when they are called. The four list editors share
- * one helper that reads and rewrites an element of the running preferences' XML tree.
+ * the helpers that read and write an element of the running preferences' XML tree: a write makes the
+ * element when it is missing, and an entry that stays on the list keeps what the editor does not
+ * know of it.
  */
 #include "mainwindow/ConfigHost.h"
 #include "core/CorePrefs.h"
@@ -22,6 +24,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/QVCore.h"
 #include "foundation/DialogRows.h"
@@ -292,8 +299,68 @@
 
 namespace {
 
-// The element a list lives in; null when the store or the element is missing.
-TXMLNode* ListElement(const QString& path) {
+// The entries of a list as the tree holds them.
+using TListEntryNodes = decltype(TXMLNode::Nodes);
+
+// The attributes that hold the value an entry stands for. They tell which entry is which.
+const QStringList& ListValueAttrs() {
+    static const QStringList names{QStringLiteral("src"), QStringLiteral("dir"),
+                                   QStringLiteral("langstr")};
+    return names;
+}
+
+// The attributes the editor decides on. The value first, the recursion switch after it, as the files
+// have always held them.
+const QStringList& ListEditedAttrs() {
+    static const QStringList names{QStringLiteral("src"), QStringLiteral("dir"),
+                                   QStringLiteral("langstr"), QStringLiteral("Recursive")};
+    return names;
+}
+
+// The entry as the editor gets it: all its attributes by name.
+TListItem ListEntryItem(const TXMLNode& entry) {
+    TListItem item;
+    for (const TXMLAttr& attr : entry.Attrs)
+        item.insert(attr.Name, attr.Value);
+    return item;
+}
+
+// Takes the first entry out of `entries` that agrees with the item in the named attributes, where an
+// absent attribute counts as an empty one; null when there is none. A null stays in the place of the
+// entry taken, so no entry can be taken twice.
+std::unique_ptr<TXMLNode> TakeListEntry(TListEntryNodes& entries, const TListItem& item,
+                                        const QStringList& names) {
+    for (auto& entry : entries) {
+        if (!entry)
+            continue;
+        const TListItem held = ListEntryItem(*entry);
+        const auto same = [&](const QString& name) { return held.value(name) == item.value(name); };
+        if (std::all_of(names.begin(), names.end(), same))
+            return std::move(entry);
+    }
+    return nullptr;
+}
+
+// Brings the attributes the editor decides on in line with the item: one the item lacks goes, one
+// that differs is set anew. Everything else the entry holds stays.
+void UpdateListEntry(TXMLNode& entry, const TListItem& item) {
+    const TListItem held = ListEntryItem(entry);
+    for (const QString& name : ListEditedAttrs()) {
+        if (held.contains(name) == item.contains(name) && held.value(name) == item.value(name))
+            continue;
+        auto& attrs = entry.Attrs;
+        attrs.erase(std::remove_if(attrs.begin(), attrs.end(),
+                                   [&name](const TXMLAttr& attr) { return attr.Name == name; }),
+                    attrs.end());
+        if (item.contains(name))
+            entry.SetAttr(name, item.value(name));
+    }
+}
+
+// The element a list lives in; null when there is no XML store or the path does not start at its
+// root. An element missing below the root gives null too, unless `create` is set: then it is made,
+// together with the elements above it that are missing.
+TXMLNode* ListElement(const QString& path, bool create) {
     // The cast gives null when the running preferences are absent or are not the XML kind, and the
     // lookup then ends in null.
     auto* store = dynamic_cast<TXMLCorePrefs*>(RunningPrefs());
@@ -304,10 +371,63 @@
     if (!node || names.isEmpty() || names.first().compare(node->Tag, Qt::CaseInsensitive) != 0)
         return nullptr;
     // Starts at 1 because name 0 was matched against the root. For a path a/b/c it asks a for b,
-    // then b for c, and a missing child ends the loop with null.
-    for (qsizetype i = 1; node && i < names.size(); ++i)
-        node = node->FindChild(names[i]);
+    // then b for c. A missing child is added at the end of its parent when `create` is set, and
+    // ends the loop with null otherwise.
+    for (qsizetype i = 1; node && i < names.size(); ++i) {
+        TXMLNode* child = node->FindChild(names[i]);
+        if (!child && create) {
+            node->Nodes.push_back(std::make_unique<TXMLNode>(names[i]));
+            child = node->Nodes.back().get();
+        }
+        node = child;
+    }
     return node;
+}
+
+// The list as the running preferences hold it. A missing element reads as an empty list and is not
+// made by reading.
+QList<TListItem> ReadPrefsList(TListKind kind) {
+    QList<TListItem> items;
+    if (const TXMLNode* node = ListElement(ListElementPath(kind), false))
+        for (const auto& entry : node->Nodes)
+            items << ListEntryItem(*entry);
+    return items;
+}
+
+// Makes the list in the running preferences hold the items, in their order. An item that continues
+// an old entry gets that entry back with all it holds; the other items get new entries, and the old
+// entries no item continues are destroyed.
+void WritePrefsList(TListKind kind, const QList<TListItem>& items) {
+    const QString path = ListElementPath(kind);
+    // An empty list needs no element, so a missing one is made only for a list with items.
+    TXMLNode* node = ListElement(path, !items.isEmpty());
+    if (!node) {
+        // With items this means that the store cannot hold the list at all; the tree is untouched.
+        if (!items.isEmpty())
+            Log("TfrListEditor.ApplyChanges: the element " + path + " is missing");
+        return;
+    }
+    TListEntryNodes old = std::move(node->Nodes);
+    node->Nodes.clear();
+
+    // First the entries nothing was changed on, then those with the same value but another recursion
+    // switch. With a folder listed twice, an altered item thus cannot take the entry that belongs to
+    // an unaltered one.
+    std::vector<std::unique_ptr<TXMLNode>> entries(items.size());
+    for (const QStringList& names : {ListEditedAttrs(), ListValueAttrs()})
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (!entries[i])
+                entries[i] = TakeListEntry(old, items[i], names);
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        std::unique_ptr<TXMLNode>& entry = entries[i];
+        if (!entry)
+            entry = std::make_unique<TXMLNode>(ListChildTag(kind));
+        // Reading takes children of any tag, but what is written always has the list's own.
+        entry->Tag = ListChildTag(kind);
+        UpdateListEntry(*entry, items[i]);
+        node->Nodes.push_back(std::move(entry));
+    }
 }
 
 // Shows the editor modally and returns whether it reports a change. Applied lists land in the
@@ -319,40 +439,10 @@
         if (Core)
             Core->Alert(text);
     };
-    io.Read = [kind] {
-        QList<TListItem> items;
-        // The element is looked up anew at each read and write, so no pointer into the tree is
-        // held while the dialog is open. A missing element reads as an empty list.
-        if (TXMLNode* node = ListElement(ListElementPath(kind)))
-            for (const auto& child : node->Nodes) {
-                TListItem item;
-                for (const TXMLAttr& attr : child->Attrs)
-                    item.insert(attr.Name, attr.Value);
-                items << item;
-            }
-        return items;
-    };
-    io.Write = [kind](const QList<TListItem>& items) {
-        TXMLNode* node = ListElement(ListElementPath(kind));
-        // A missing element is not created: the list is logged as unwritable and the tree stays
-        // untouched.
-        if (!node) {
-            Log("TfrListEditor.ApplyChanges: the element " + ListElementPath(kind) + " is missing");
-            return;
-        }
-        // Replaces the whole list: the old children are destroyed and rebuilt from the items, so
-        // an attribute outside the four names below does not survive.
-        node->Nodes.clear();
-        for (const TListItem& item : items) {
-            auto child = std::make_unique<TXMLNode>(ListChildTag(kind));
-            // The value first, the recursion switch after it, as the files have always held them.
-            for (const QString& name : {QStringLiteral("src"), QStringLiteral("dir"),
-                                        QStringLiteral("langstr"), QStringLiteral("Recursive")})
-                if (item.contains(name))
-                    child->SetAttr(name, item.value(name));
-            node->Nodes.push_back(std::move(child));
-        }
-    };
+    // The element is looked up anew at each read and write, so no pointer into the tree is held
+    // while the dialog is open.
+    io.Read = [kind] { return ReadPrefsList(kind); };
+    io.Write = [kind](const QList<TListItem>& items) { WritePrefsList(kind, items); };
     TfrListEditor editor(kind, io, parent);
     editor.exec();
     return editor.Changed;
